Waiting for a window's text treats a read that failed as if the window held an empty text. If a box closes during the wait, the helper keeps polling until the timeout and then returns an empty string, so the test failure hides what the box last said. Waiting for an empty text is worse, because a hung window satisfies it at once. A failed read should not count as a match or replace the last text read, and the wait should end as soon as the window no longer exists. Plain text and button reads should keep their results.

TextOf sends two messages, WM_GETTEXTLENGTH and WM_GETTEXT, and returns an empty string if either one fails. A window whose text is empty gives the same result. For a single read that is acceptable, but WaitForText builds on it and inherits the ambiguity. Its predicate assigns whatever TextOf returns to text and compares that with expected, so a timeout, a hung target and a destroyed window all look like an empty text.

This has two consequences. The first is a lost diagnosis: each poll overwrites text, so one failed read near the end erases the last real content. The second is a false match: when expected is empty, any failed read makes the comparison true and the wait stops as though it had succeeded.

Take an edit control that holds "ab" while a test waits for L"xyz", and let its dialog close. Under the present lines, the next TextOf returns an empty string, which replaces "ab" and does not equal "xyz". WaitUntil keeps polling until its default deadline of 10000 ms, and the caller gets "". With the new behaviour, the next poll after the destruction fails to read and finds that the window no longer exists, so the wait ends there and returns "ab".

Now take a wait for L"" on a window that shows "busy" and stops answering after the first poll. Today the next read fails, TextOf returns an empty string, the comparison holds and the caller sees the expected "". In the new version the failed read leaves text at "busy" and polling continues. If the window recovers and clears its text, the wait returns "". If it never answers again, the wait returns "busy" after the deadline, and the test's comparison fails as it should.

The cause is that the failure is dropped inside TextOf, so that is where the distinction has to begin. I want an internal read that returns std::optional<std::wstring>, with nothing for a failure and a value, possibly empty, for a successful read. TextOf then becomes a thin wrapper that turns nothing into an empty string, and WaitForText uses the optional directly. Both functions keep their signatures, so callers compile as before.

I considered leaving TextOf alone and only checking IsWindow inside the predicate of WaitForText. That would handle the closed box, but not the hung window, which still exists while its reads fail. There would also be a race: the window could disappear between the check and the read, and the empty string would overwrite the last text again. Starting from the read's own outcome avoids both problems, and IsWindow is then needed only to decide whether further polling makes sense.

Ending the wait on every failed read would also be wrong. A program that is slow to start or briefly busy can miss one message timeout and answer the next, and a waiting helper exists to ride out such delays. So a failed read ends the wait only if IsWindow says the handle is no longer valid. This follows the idea behind WaitForVisibleMainWindow, which gives up once the process has exited, because nothing more can happen after that.

Three places send a message with the same flag and the same 5000 ms limit: the two messages in TextOf and the BM_GETSTATE in IsPushed. Since the text read needs the answer as an optional anyway, I put the send into one small helper with a named timeout and let IsPushed use it too. IsPushed still returns false when the message fails and otherwise tests BST_PUSHED in the returned state, so its results do not change. It needs no waiting logic of its own, because a failed read already means "not pressed" there.

The buffer arithmetic has to survive the move. The length from WM_GETTEXTLENGTH excludes the terminator, so the buffer needs one more character, and the count returned by WM_GETTEXT excludes the terminator again. A 4-character text still gets a 5-character buffer and is resized to 4. The comment explaining this moves with the code, since it is the part most easily broken later.

One limit comes from the return type. If no read ever succeeds, WaitForText has no last text and returns an empty string, even when expected is empty. A caller waiting for L"" on a window that never answers therefore cannot tell that case from success by the result alone. It does at least wait out the deadline if the window still exists, instead of accepting the first failure. Reporting the difference would need another return type, which would affect the callers, and I do not think this change justifies that. A null handle falls under the same rule: the read fails, IsWindow is false, and the wait ends immediately with an empty string.

Successful waits should behave as they do now. The prompt test that expects "xyz" in an edit control and the conformance test that expects L"Tom & Jerry && co" both read a live window, so the predicate holds on the same poll as before. Only a caller that counted on a failed read yielding "" after the window had shown some text would notice a difference, and that result was misleading. The comment at the top of the file should also state that a failed read is kept apart from an empty text, because the waiting helper now depends on it.

A test should pin down three things. A window that shows a known text and is then destroyed during a wait for another text should give back the known text well before the default deadline. A window that stops answering for longer than one message timeout and then sets the expected text should still satisfy the wait, provided it recovers within the deadline. Finally, TextOf on a destroyed window should still return an empty string, which shows that the stricter handling stays inside the wait.

@@ -3,11 +3,14 @@
  * enumerated and kept when their owning process matches and their class name equals the wanted
  * one, ignoring case. Controls are looked up by child id. Text and button state are read through
  * messages sent with a 5000 ms timeout that gives up when the target is hung. The waiting helpers
- * poll these reads through WaitUntil.
+ * poll these reads through WaitUntil. A text read that failed is kept apart from an empty text, so
+ * that waiting for a text neither takes a failure for a match nor loses the last text it read.
  */
 #include "main_window.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "text.h"
 
@@ -31,6 +34,37 @@
   }
   // Returning TRUE keeps the enumeration going, so every matching window is collected.
   return TRUE;
+}
+
+// How long one message to a window may take, in milliseconds.
+constexpr UINT kMessageTimeoutMs = 5000;
+
+// Sends one message to a window of another process. Gives the window's answer, or nothing when the
+// message timed out, the target is hung or the window does not exist.
+std::optional<DWORD_PTR> SendForAnswer(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The window's text, which may be empty, or nothing when it could not be read.
+std::optional<std::wstring> ReadText(HWND window) {
+  const std::optional<DWORD_PTR> length = SendForAnswer(window, WM_GETTEXTLENGTH);
+  if (!length) {
+    return std::nullopt;
+  }
+  // One extra character holds the terminator that WM_GETTEXT writes. The copied count leaves it
+  // out, so a 4-character text gets a 5-character buffer and resize keeps 4.
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      SendForAnswer(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) {
+    return std::nullopt;
+  }
+  text.resize(*copied);
+  return text;
 }
 
 }  // namespace
@@ -92,9 +126,9 @@
 HWND ControlOf(HWND window, ControlId id) { return GetDlgItem(window, static_cast<int>(id)); }
 
 bool IsPushed(HWND button) {
-  DWORD_PTR state = 0;
+  const std::optional<DWORD_PTR> state = SendForAnswer(button, BM_GETSTATE);
   // False when the message times out or fails, or when the button is not pressed.
-  return SendMessageTimeoutW(button, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) && (state & BST_PUSHED) != 0;
+  return state && (*state & BST_PUSHED) != 0;
 }
 
 std::wstring ClassNameOf(HWND window) {
@@ -108,26 +142,22 @@
 bool HasClass(HWND window, std::wstring_view className) { return EqualsIgnoringCase(ClassNameOf(window), className); }
 
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    return {};
-  }
-  // One extra character holds the terminator that WM_GETTEXT writes. The copied count leaves it
-  // out, so a 4-character text gets a 5-character buffer and resize keeps 4.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           5000, &copied)) {
-    return {};
-  }
-  text.resize(copied);
-  return text;
+  // Empty for an empty text and also for one that could not be read.
+  return ReadText(window).value_or(std::wstring());
 }
 
 std::wstring WaitForText(HWND window, std::wstring_view expected) {
+  // Stays empty when no read succeeds; otherwise it holds the last text that was really read.
   std::wstring text;
-  // Returns the last text read, which differs from expected when WaitUntil gave up.
-  WaitUntil([&] { return (text = TextOf(window)) == expected; });
+  WaitUntil([&] {
+    std::optional<std::wstring> read = ReadText(window);
+    if (!read) {
+      // A busy window may answer the next poll; a destroyed one never will, so the wait ends.
+      return !IsWindow(window);
+    }
+    text = std::move(*read);
+    return text == expected;
+  });
   return text;
 }
 
